The connection tester's animation falls apart when its queue runs late. If the dot leaves the gate late, the verdict still appears at its original moment: the caption can say that the application reaches the destination while the dot is still travelling, and the dot fades out before it arrives. On a blocked run the verdict can cut into the throw back in the same way. A late step should delay the steps after it, so that the picture and the caption keep telling the same story. A run whose steps are all on time must keep its present timing.

A replay resets the picture, calls `show`, and then hands every step to the queue in one go. Each delay is counted from the replay: 250, then 1100, then either `verdictBlockedMs`, or 1650 and `verdictAllowedMs`. The header sets the two verdict constants to 1600 and 1950. These numbers fit together only if each step runs exactly when it is due, because the motions a step starts are timed from the moment that step actually runs.

The queue does not promise that. The contract of `Queue::after` is that the task runs once the delay has passed, which is a lower bound. On a serial queue, other work can hold a step back. The step then starts its motion late, while the next step still has its old due time. The gap between the two shrinks, although the length of the motion does not.

Take an allowed run where the step due at 1100 runs at 1500. It sets `progress` moving to 1 over 800 ms, so the dot arrives at 2300. Under the present lines the destination lights up at 1650 and the verdict step runs at 1950. That step fades the dot over 200 ms, so it is gone by 2150, still short of the destination, while the caption already states that the application reaches it. If the queue is held up until 2000, all the steps are overdue together and nothing separates them any more.

The blocked run has the same weakness. The comment there says that the throw back takes 450 ms and that the verdict follows 50 ms after it ends. If the step due at 1100 runs at 1500, the throw back ends at 1950, but the verdict is still due at 1600. The 50 ms of air becomes an overlap of 350 ms.

What matters to the viewer is the distance between neighbouring steps, so I want that distance to be what the queue is asked for. Each step, when it runs, schedules the one after it with the difference of their two times. In the allowed example the gaps after 1100 are 550 and 300 ms, so the destination lights up at 2050 and the verdict comes at 2350, which is 50 ms after the dot arrives. In the blocked example the verdict comes 500 ms after 1500, at 2000, and again follows the throw back by 50 ms.

I considered keeping the single burst of scheduling and shortening each motion by however late its step is. `Queue` offers no way to read its time, so I would have to measure with a separate clock. Tests drive the queue on virtual time, and a real clock would disagree with it. Shortened motions would also look rushed, and they do nothing for a run whose steps are all overdue at once. Passing the delay on needs nothing but `after`.

Writing the chain as nested lambdas would put the allowed run four levels deep and hide the timeline. I prefer to keep the script readable in playing order with its absolute times, so `replay` first collects the steps in a local vector and then folds them from the last one back to the first. Each wrapper applies its own change and then calls `at` with the gap and the rest of the chain. The fold needs one common end for both outcomes, so the early return of the blocked branch gives way to an `else`. The signature of `at` stays as it is, and the public header needs no change.

Abandoning a run should still work. The header promises that every step first checks that its run is still the current one, and a step that fails that check never reaches the code that schedules its successor. The wrapper captures `this`, which is safe on the same condition: it is only ever invoked through `at`, which should refuse to call a step once the run is gone. The next step is scheduled before the observer hears of the current one, so a `stop` from inside the observer should still reach it.

There is a price. Lateness now adds up, so a run with several slightly late steps ends a little later than its verdict constant says. For an animation that only explains a rule I think this is the right trade, because a verdict that comes slightly late is harmless and one that contradicts the picture is not. On a punctual queue the gaps sum to the same moments: 250, 1100 and 1600, or 250, 1100, 1650 and 1950.

A test should hold a step back and check that the verdict moves by the same amount, once for each outcome. It should also confirm the punctual moments, and that a `stop` between two steps leaves the picture alone afterwards. The manual queue has to count a delay requested inside a task from the moment that task falls due. It probably does, since it serves repeating timers too, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Plays the tester's animation as a list of timed steps on a queue and words its caption. A replay
- * resets the picture and schedules all its steps at once, each delay counted from the replay and
- * not from the step before. Each step edits the picture and its motions in place, then reports
- * both to the observer.
+ * resets the picture and schedules the first step; each step schedules the one after it, so a step
+ * that runs late delays the rest of the run. Each step edits the picture and its motions in place,
+ * then reports both to the observer.
  */
 #include "app/monitor/inspector/tester_script.hpp"
 
 #include <chrono>
+#include <vector>
 
 namespace brackenfold::app {
 
@@ -41,7 +42,14 @@
     picture_ = {};
     motions_ = {};
     show();
-    at(250, [](Step s) {
+    struct Cue {
+        int ms;
+        std::function<void(Step)> change;
+    };
+    // The steps in playing order, each with its time in a run where no step is late.
+    std::vector<Cue> cues;
+    const auto cue = [&cues](int ms, std::function<void(Step)> change) { cues.push_back({ms, std::move(change)}); };
+    cue(250, [](Step s) {
         // The dot shows at once at the application, then travels to the gate.
         s.motions.packetOpacity = {};
         s.picture.packetOpacity = 1;
@@ -51,7 +59,7 @@
         s.picture.progress = 0.5;
     });
     if (blocked_) {
-        at(1100, [](Step s) {
+        cue(1100, [](Step s) {
             s.motions.gateHot = {TesterCurve::spring, 250};
             s.picture.gateHot = true;
             s.motions.ringPulse = {TesterCurve::easeOut, 700};
@@ -63,28 +71,39 @@
             s.picture.packetOpacity = 0;
         });
         // The throw back ends at 1100 + 450 = 1550, so the verdict follows 50 ms after it.
-        at(verdictBlockedMs, [](Step s) {
+        cue(verdictBlockedMs, [](Step s) {
             s.motions.showVerdict = {TesterCurve::easeOut, 300};
             s.picture.showVerdict = true;
         });
-        return;
+    } else {
+        cue(1100, [](Step s) {
+            s.motions.progress = {TesterCurve::easeOut, 800};
+            s.picture.progress = 1;
+        });
+        // The destination lights up while the dot is still moving: the dot arrives at 1100 + 800 =
+        // 1900, and the verdict follows at 1950.
+        cue(1650, [](Step s) {
+            s.motions.destReached = {TesterCurve::easeOut, 300};
+            s.picture.destReached = true;
+        });
+        cue(verdictAllowedMs, [](Step s) {
+            s.motions.packetOpacity = {TesterCurve::easeOut, 200};
+            s.picture.packetOpacity = 0;
+            s.motions.showVerdict = {TesterCurve::easeOut, 300};
+            s.picture.showVerdict = true;
+        });
     }
-    at(1100, [](Step s) {
-        s.motions.progress = {TesterCurve::easeOut, 800};
-        s.picture.progress = 1;
-    });
-    // The destination lights up while the dot is still moving: the dot arrives at 1100 + 800 =
-    // 1900, and the verdict follows at 1950.
-    at(1650, [](Step s) {
-        s.motions.destReached = {TesterCurve::easeOut, 300};
-        s.picture.destReached = true;
-    });
-    at(verdictAllowedMs, [](Step s) {
-        s.motions.packetOpacity = {TesterCurve::easeOut, 200};
-        s.picture.packetOpacity = 0;
-        s.motions.showVerdict = {TesterCurve::easeOut, 300};
-        s.picture.showVerdict = true;
-    });
+    // Built from the last step back to the first: each step schedules the one after it when it
+    // runs, so a late step delays the rest instead of being overtaken by them.
+    auto chain = std::move(cues.back().change);
+    for (auto i = cues.size() - 1; i > 0; --i) {
+        const int gap = cues[i].ms - cues[i - 1].ms;
+        chain = [this, gap, change = std::move(cues[i - 1].change), next = std::move(chain)](Step s) {
+            change(s);
+            at(gap, next);
+        };
+    }
+    at(cues.front().ms, std::move(chain));
 }
 
 std::string testerHeadline(const std::string& appName, const std::string& destination, bool blocked, bool verdict) {
